The catalog loader promises more than its tests check. One test covers broken JSON, a kind that does not match its file name, a field of the wrong type and a missing folder. Nothing checks loading in file name order, a second load adding to the first, the earliest descriptor of a kind winning, passports reading back as written, or unknown fields being skipped. Other malformed values, including nested ones, are untested too. Please cover these, check the load order on the shipped catalog as well, and report an unreadable shipped file clearly. Keep every existing check.

The loader is tested today by a single case, BadFilesAreReportedAndLeftOut. It creates one temporary folder, writes four JSON files and a text file, loads them once, and checks the single descriptor and the three problems. At the end it reuses the folder it has just deleted as the missing one. That is a fair smoke test for bad input, but it says very little about what a successful load must look like.

The contract is wider than that. EquipmentCatalog documents that LoadFromFolder appends descriptors in file name order and that a kind's descriptor is the first one with that kind. The record tables document that unknown members are skipped. Balance checks that speak of the first descriptor probably lean on this order, so a regression there would show up as a confusing price failure instead of a loading failure.

The existing test does touch on ordering, because the problems are expected as Amur, Pike, Tuna. However, only one file loads, so the order of eqRes is never observed. A loader that sorted its problems and appended its descriptors in directory order would pass. I therefore want a case where several good files are written out of order and the resulting kinds are compared as a whole list.

I could keep adding files to the one test, but its counts are already tied to a particular set of five files, and each addition would disturb them. The folder handling is also local to that test. A small fixture that creates an empty folder, offers a Write helper and removes the folder afterwards lets each promise have its own test and its own name in the output.

Splitting the test brings one trap. The present folder has one fixed name, which is harmless while a single test uses it. Once several tests do, a runner that starts each test in its own process and runs them in parallel would let them delete each other's files. The fixture therefore adds the current test's name to the folder name. It still clears the folder in SetUp, because an interrupted run may leave files behind.

The cleanup also becomes safer. At present remove_all follows the load directly, so an exception thrown by LoadFromFolder would leave the folder on disk. With the removal in TearDown, it happens even when the test body fails or throws. The Write helper additionally checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling loader result.

For malformed content I use one file name, Carp.json, and run through several texts. They are an empty file, an array at the top level, an object that is cut off, a price given as a string, a fractional price, a price beyond the range of int, and an eqSer that is either an array or holds a string for maxHealth. Each must give exactly one problem that starts with "Carp: " and no descriptor.

Take the text with "goldPrice": 8.5 as an example. The present lines never offer the loader such a value, because their only wrongly typed field is the string equipmentType in Amur.json. Integer members accept integral floats but not fractions, so the new case expects one problem and an empty eqRes. If someone later truncated the value to 8, the present test would stay green and the new one would fail.

I compare only the start of each message, as the present test does for Amur and Tuna. The text after the name comes from the JSON layer, and its wording should stay free to change. The one message that is compared in full, the mismatch for Pike, keeps its exact check.

The second example is loading the same folder twice. Carp is first written with a goldPrice of 8 and loaded, then rewritten with 9 while a Shark at 20 joins it. After the second load eqRes must hold three descriptors, and Find(Carp) must still return the very same pointer with the price 8. The present lines call LoadFromFolder only once per catalog, so replacing the list instead of appending to it would go unnoticed. The same test also pins that Find gives null for a kind that was never loaded.

For the round trip I fill a passport with values that differ from the defaults, among them canCombine set to false, a negative reloadingTime and a nested position. I compare the JSON text of the loaded and the written passport, which covers every stored member without listing them. That comparison alone would miss a member that the table does not store at all, so I also check canCombine and shootingLenght directly on the loaded descriptor.

The missing folder moves into its own test. The fresh catalog must still report exactly one problem, as it does now, and in addition it must stay empty. I also try a catalog that already holds a descriptor, since a failed load should not cost what was loaded before. I deliberately leave out an empty but existing folder, because I know of no promise about whether that counts as a problem.

The shipped catalog deserves the order check too, since that is the list the game uses. ReadPassportFiles gives the files sorted by name, so file and descriptor should pair up by position once the counts agree. In the loop that parses the raw shipped files I also assert that file.error is empty before parsing. Today an unreadable file would probably reach the parser as empty text and fail with a parse exception that does not name the file.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the loader or the record tables. The opening comment does need care: it says that the last test builds its own folder, which stops being true when several tests do. I also include the filesystem header directly, since the fixture now holds a path as a member.

@@ -2,8 +2,8 @@
  * Checks the shipped item catalog against its balance rules, and the loader against broken files.
  * The catalog is loaded once for the whole suite, and the tests read it through helpers that pick
  * descriptors by kind, category or lake. Several rules rely on list order: a position in a
- * category stands for a tier, and a position among the locations for a lake. The last test builds
- * its own small folder and does not touch the shared catalog.
+ * category stands for a tier, and a position among the locations for a lake. The loader tests at
+ * the end each build a small folder of their own and do not touch the shared catalog.
  */
 #include "game/equipment/EquipmentCatalog.h"
 #include "engine/store/RecordTable.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -94,6 +95,7 @@
     // default. A default-constructed passport, written out as JSON, supplies the list of names to
     // look for.
     for (const PassportFile& file : ReadPassportFiles(EquipmentCatalog::DefaultFolder())) {
+        ASSERT_TRUE(file.error.empty()) << file.name << ": " << file.error;
         const auto json = nlohmann::ordered_json::parse(file.text);
         for (const auto& [name, value] : full.items()) {
             ASSERT_TRUE(json.contains(name)) << file.name << " lacks " << name;
@@ -103,6 +105,14 @@
         }
         EXPECT_EQ(json["eqSer"]["id"], "") << file.name << ": ids are given to live items only";
     }
+}
+
+// "The first descriptor" of a kind or category only means something while the list order is fixed.
+TEST_F(CatalogTest, DescriptorsFollowTheOrderOfTheirFiles) {
+    const auto files = ReadPassportFiles(EquipmentCatalog::DefaultFolder());
+    // No file is left out or loaded twice, so files and descriptors pair up by position.
+    ASSERT_EQ(catalog_->eqRes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(catalog_->eqRes[i]->TitleKey(), files[i].name);
 }
 
 TEST_F(CatalogTest, EachDescriptorSitsInACategoryThatListsIt) {
@@ -337,26 +347,52 @@
     }
 }
 
-TEST(CatalogLoadTest, BadFilesAreReportedAndLeftOut) {
-    const auto folder = std::filesystem::temp_directory_path() / "deepline_catalog_test";
-    // Clears what an interrupted earlier run may have left, since an extra file could change the
-    // counts below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name) << text;
-    };
+// Gives each loader test an empty folder of its own and removes it afterwards.
+class CatalogLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted earlier run may have left, since an extra file could change
+        // the counts the tests expect.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Replaces a file of the same name.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+    // The file is named after the passport's kind, as the loader requires.
+    void WritePassport(const EquipmentPassport1& passport) const {
+        Write(passport.TitleKey() + ".json", engine::toJson(passport).dump());
+    }
+    void WritePriced(EquipmentType kind, int goldPrice) const {
+        EquipmentPassport1 passport;
+        passport.equipmentType = kind;
+        passport.goldPrice = goldPrice;
+        WritePassport(passport);
+    }
+
+    // The test's name is part of the path, so tests run in parallel don't share a folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("catalog_load_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CatalogLoadTest, BadFilesAreReportedAndLeftOut) {
     // The valid case: 15 is Carp, matching the file name. The same number in Pike.json is what
     // makes that file fail.
-    write("Carp.json", R"({"equipmentCategory": 3, "equipmentType": 15, "goldPrice": 8})");
-    write("Pike.json", R"({"equipmentType": 15})");
-    write("Tuna.json", "{ not json");
-    write("Amur.json", R"({"equipmentType": "Amur"})");
+    Write("Carp.json", R"({"equipmentCategory": 3, "equipmentType": 15, "goldPrice": 8})");
+    Write("Pike.json", R"({"equipmentType": 15})");
+    Write("Tuna.json", "{ not json");
+    Write("Amur.json", R"({"equipmentType": "Amur"})");
     // Neither loaded nor reported: the three problems below come from the three bad JSON files.
-    write("notes.txt", "ignored");
+    Write("notes.txt", "ignored");
     EquipmentCatalog catalog;
-    const auto problems = catalog.LoadFromFolder(folder);
-    std::filesystem::remove_all(folder);
+    const auto problems = catalog.LoadFromFolder(folder_);
     ASSERT_EQ(catalog.eqRes.size(), 1u);
     EXPECT_EQ(catalog.Find(Carp)->goldPrice, 8);
     EXPECT_TRUE(catalog.Find(Carp)->canCombine) << "a missing field takes its default";
@@ -367,10 +403,102 @@
     EXPECT_EQ(problems[0].rfind("Amur: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1], "Pike: equipmentType 15 does not match the file name");
     EXPECT_EQ(problems[2].rfind("Tuna: ", 0), 0u) << problems[2];
-
-    // The folder was removed right after the first load, so it now serves as the missing one.
+}
+
+// The kind is right wherever it is given, so only the rest of the text can be at fault.
+TEST_F(CatalogLoadTest, OneUnusableValueLeavesTheWholeFileOut) {
+    for (const char* text : {
+             "",
+             "[]",
+             R"({"equipmentType": 15, "goldPrice": 8)",
+             R"({"equipmentType": 15, "goldPrice": "8"})",
+             R"({"equipmentType": 15, "goldPrice": 8.5})",
+             R"({"equipmentType": 15, "goldPrice": 3000000000})",
+             R"({"equipmentType": 15, "eqSer": []})",
+             R"({"equipmentType": 15, "eqSer": {"maxHealth": "30"}})",
+         }) {
+        SCOPED_TRACE(text);
+        Write("Carp.json", text);
+        EquipmentCatalog catalog;
+        const auto problems = catalog.LoadFromFolder(folder_);
+        EXPECT_TRUE(catalog.eqRes.empty());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("Carp: ", 0), 0u) << problems[0];
+    }
+}
+
+TEST_F(CatalogLoadTest, AnUnknownFieldIsSkipped) {
+    Write("Carp.json", R"({"equipmentCategory": 3, "equipmentType": 15, "notAField": [1, 2], "goldPrice": 8})");
+    EquipmentCatalog catalog;
+    const auto problems = catalog.LoadFromFolder(folder_);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(catalog.eqRes.size(), 1u);
+    EXPECT_EQ(catalog.eqRes[0]->goldPrice, 8) << "the field after the unknown one is still read";
+}
+
+TEST_F(CatalogLoadTest, APassportReadsBackAsWritten) {
+    // The values differ from the defaults, so a field the loader dropped would show.
+    EquipmentPassport1 written;
+    written.equipmentCategory = Cat::Spearguns;
+    written.equipmentType = Speargun1;
+    written.icon = "icons/speargun";
+    written.goldPrice = 120;
+    written.special_offer = SpecialOffer::limited;
+    written.canCombine = false;
+    written.shootingLenght = 0.3f;
+    written.reloadingTime = -0.2f;
+    written.eqSer.healthAmount = 50;
+    written.eqSer.maxHealth = 50;
+    written.eqSer.pos = {1.5f, -2.0f, 0.1f};
+    WritePassport(written);
+    EquipmentCatalog catalog;
+    const auto problems = catalog.LoadFromFolder(folder_);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(catalog.eqRes.size(), 1u);
+    EXPECT_EQ(engine::toJson(*catalog.eqRes[0]).dump(), engine::toJson(written).dump());
+    // Read from the descriptor itself, because the JSON can't show a field that is never stored.
+    EXPECT_FALSE(catalog.eqRes[0]->canCombine);
+    EXPECT_EQ(catalog.eqRes[0]->shootingLenght, 0.3f);
+}
+
+TEST_F(CatalogLoadTest, DescriptorsComeInFileNameOrder) {
+    for (const EquipmentType kind : {Speargun1, Carp, Shark, Cobia}) WritePriced(kind, 8);
+    EquipmentCatalog catalog;
+    catalog.LoadFromFolder(folder_);
+    std::vector<EquipmentType> order;
+    for (const auto& d : catalog.eqRes) order.push_back(d->equipmentType);
+    EXPECT_EQ(order, (std::vector{Carp, Cobia, Shark, Speargun1}));
+}
+
+TEST_F(CatalogLoadTest, ASecondLoadAppendsAndTheFirstDescriptorWins) {
+    WritePriced(Carp, 8);
+    EquipmentCatalog catalog;
+    catalog.LoadFromFolder(folder_);
+    const auto first = catalog.Find(Carp);
+    ASSERT_NE(first, nullptr);
+
+    WritePriced(Carp, 9);
+    WritePriced(Shark, 20);
+    EXPECT_TRUE(catalog.LoadFromFolder(folder_).empty());
+    ASSERT_EQ(catalog.eqRes.size(), 3u);
+    EXPECT_EQ(catalog.Find(Carp), first);
+    EXPECT_EQ(first->goldPrice, 8);
+    EXPECT_EQ(catalog.eqRes[1]->goldPrice, 9);
+    EXPECT_EQ(catalog.Find(Shark), catalog.eqRes[2]);
+    EXPECT_EQ(catalog.Find(Cobia), nullptr) << "a kind that was never loaded";
+}
+
+TEST_F(CatalogLoadTest, AMissingFolderIsReportedAndCostsNothingLoaded) {
+    WritePriced(Carp, 8);
+    EquipmentCatalog loaded;
+    loaded.LoadFromFolder(folder_);
+    std::filesystem::remove_all(folder_);
+
     EquipmentCatalog none;
-    EXPECT_EQ(none.LoadFromFolder(folder).size(), 1u) << "a missing folder is reported";
+    EXPECT_EQ(none.LoadFromFolder(folder_).size(), 1u) << "a missing folder is reported";
+    EXPECT_TRUE(none.eqRes.empty());
+    EXPECT_EQ(loaded.LoadFromFolder(folder_).size(), 1u);
+    EXPECT_EQ(loaded.eqRes.size(), 1u) << "what was loaded before stays";
 }
 
 } // namespace
